While a standard error box waits for its OK, timers and other handlers keep running. If one of them fails with the same message, ShowErrorBox opens another identical box on top, so a recurring failure can bury the user in copies. An error whose text is already on screen in an open error box should not open a second one. Once that box is closed, the same error must be shown again.

ShowErrorBox fills a MessageRequest for each call, with ProgramTitle() as the title and WithFullStop(message) as the text, and keeps no record of the error boxes that are still open. The box is a modal QMessageBox, and a modal box runs its own event loop while the caller waits. Modality blocks user input to the other windows, but it does not stop timers, repaints or network events. Errors that a handler leaves unhandled end up in this standard error box, so a handler that fails on every tick can add a new box while the previous one still waits.

With the present lines, a first call with "Floating point division by zero" produces a request with the text "Floating point division by zero." and waits. A second call with the same message from inside that wait builds an identical request, and the user has two boxes to close. With the new lines, the second call finds the text among the open ones and returns at once, so one box remains. If the nested error is "Floating point overflow" instead, its text differs and it still gets its own box, because it tells the user something new.

I put the check in ShowErrorBox and not in ShowMessageBox, the funnel that all boxes pass through. ShowErrorBox returns void and offers only OK, so leaving out a repeat withholds no answer from anyone. ShowMessageBox and MessageDlg return a button, and a skipped question would force me to invent one. Dropping every error while any error box is open would be simpler, but it would hide different failures. I compare the text after WithFullStop, because that is what the user reads: the same message with and without a full stop after a final letter counts as one.

The text must leave the record whenever the call ends, also when a message hook throws, so a small scope object adds it and its destructor removes it. Nested calls on one thread finish in reverse order, which means that removing the last entry always removes the right one. The list has no lock, since widgets may only be used on the GUI thread anyway. The comment at the top of the file says that the caller always waits for the answer, and that stops being true for a repeated error, so it needs the exception spelled out.

The rule also applies while a hook is set, because the hook stands in for the box, and this makes the behaviour testable without a widget. A test can set a hook that calls ShowErrorBox with the same message during its first request, and expect one request in total. With a different message in the nested call it should see two. Calling ShowErrorBox twice in a row with the same message must still give two requests, and a call after a hook that threw must reach the hook again.

@@ -2,7 +2,8 @@
  * Turns requests for a message box into an answer through one funnel: the convenience calls fill a
  * MessageRequest and pass it to ShowMessageBox, which hands it to the hook or shows a modal
  * QMessageBox. The hook is shared by the whole process and, while set, decides the answer before a
- * widget is made. Either way the caller waits until the answer is there.
+ * widget is made. Either way the caller waits until the answer is there. The one exception is
+ * ShowErrorBox: it returns at once when an open error box already shows the same text.
  */
 #include "ui/app/Dialogs.h"
 
@@ -10,10 +11,30 @@
 #include "core/calc/Errors.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace corvelle {
 
 namespace {
+
+// The texts of the error boxes that still wait for their OK, the outermost box first. Boxes belong
+// to the GUI thread, so the list needs no lock.
+QStringList &OpenErrorTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Keeps a text in OpenErrorTexts for as long as its box is open, even if the hook throws. Nested
+// boxes close in reverse order, so the last text is always the one to remove.
+class OpenErrorText
+{
+public:
+    explicit OpenErrorText(const QString &text) { OpenErrorTexts().append(text); }
+    ~OpenErrorText() { OpenErrorTexts().removeLast(); }
+    OpenErrorText(const OpenErrorText &) = delete;
+    OpenErrorText &operator=(const OpenErrorText &) = delete;
+};
 
 MessageHook &Hook()
 {
@@ -95,10 +116,17 @@
 
 void ShowErrorBox(const QString &message)
 {
+    const QString text = WithFullStop(message);
+    // Timers and other handlers run on while a box is open; one that keeps failing must not pile
+    // up copies of the same box.
+    if (OpenErrorTexts().contains(text))
+        return;
+    const OpenErrorText openText(text);
+
     MessageRequest request;
     request.kind = MessageKind::Error;
     request.title = ProgramTitle();
-    request.text = WithFullStop(message);
+    request.text = text;
     request.buttons = QMessageBox::Ok;
     request.defaultButton = QMessageBox::Ok;
     // OK is both default and escape button, so Enter and Esc each close the box.
